The ConvertFile failure tests get a conversion error back in pieces: the message is the return value, while the kind and the text id come through optional out pointers. Each test has to declare its own variables first. A conversion that unexpectedly succeeds is marked only by the text "(converted)", and the read-only folder test ignores that text. Its kind variable starts out equal to the kind it expects, so that check proves nothing by itself. Simplify how these tests obtain the error, and make an unexpected success fail the test directly. Every existing check must stay.

conversionError calls legacy::convertFile, catches the Error and takes it apart again. It returns e.message(), writes e.kind() through one optional pointer and e.textId() through another, and returns "(converted)" when nothing is thrown. Error already carries the kind, the message and the text id together, so the two null checks and the two default arguments exist only to rebuild at the call site what the catch clause already holds.

The callers pay for this. The repeated conversion test declares a TextId and passes nullptr for the kind so that it can reach the fourth parameter. The damaged files loop declares a kind and passes only that. The read-only folder test passes a kind and throws the returned message away. That last case is more than untidy, because Error::Kind::Io is the first enumerator and Error::Kind kind{} therefore already equals Io before the call.

Suppose the conversion in the read-only folder unexpectedly succeeds. Under the present code conversionError returns "(converted)", nobody looks at it, kind is still Io, and EXPECT_EQ(kind, Error::Kind::Io) passes. The test would still probably fail, because the next check compares the file with its old bytes, but the kind check contributes nothing and the report never says that no error was thrown. With the whole error returned, the same situation records a failure inside the helper, and the kind check then compares Usage with Io and fails as well.

I want conversionError to return the Error by value. The catch clause becomes a plain return e, and each test reads kind(), textId() or message() from the one object. Error derives from std::runtime_error and holds Qt value types, an enum, a TextId and an int, so it copies without special handling. A derived exception such as EWeakKey would be sliced to Error, which is harmless here because the tests read only members of the base class.

The alternative that suggests itself is std::optional<Error>, empty when the conversion succeeds. I decide against it because every caller would then need its own test for emptiness before touching the error. ASSERT_TRUE would be the natural form, but in the damaged files loop it would leave the test at the first case that converts, and the checks on the file bytes and the backup would not run for that case or the ones after it. All three callers expect a failure, so the helper is the right place to state that expectation once.

For the success path the helper therefore uses ADD_FAILURE, which is non-fatal and allowed in a function that returns a value, and then returns an Error of kind Usage with the message "(converted)". None of these tests expects Usage or an error without a text id, so the following check of the kind or the text id fails too and marks the place of the call. Being non-fatal matters in the read-only folder test, because the code that restores write permission comes after the call and has to run for QTemporaryDir to delete the folder. In the loop, SCOPED_TRACE still names the case that converted.

For conversions that fail as they should, the checked values do not change. The "wrong password" case has kind BadPassword and a message containing "password" today, and it gets both from the returned object afterwards. Running the conversion a second time still has to yield the text id NotLzhCompressed and a message that starts with "Not LZH Compressed !". The only difference there is that the id is read from the error instead of from a TextId that starts out as no text.

No production code is involved, and the helper stands among the tests of this file, so only its three callers have to follow the new signature. The existing cases already pin down the behaviour, and I keep each of their comparisons, including those on the file and backup bytes. I also want the Io check to print the error's message when it fails, as the message checks in the other two tests already do, since a wrong kind without its text is hard to diagnose. The comment on the helper has to describe the new contract, because its present wording about returning the kind and the text id "when asked" would no longer be true.

@@ -185,20 +185,17 @@
     EXPECT_EQ(TestDatabase::load(path("c.qxa"), {}, cyrillic).header.subject, subject);
 }
 
-// Returns the error's message and, when asked, its kind and text id; "(converted)" means no
-// exception was thrown.
-QString conversionError(const QString& file, const QString& password, Error::Kind* kind = nullptr,
-                        TextId* id = nullptr) {
+// Runs a conversion that must fail and returns the error it throws. A conversion that succeeds is
+// recorded as a failure of the calling test. That failure is not fatal, so the test goes on, with
+// an error of a kind that none of the callers expects.
+Error conversionError(const QString& file, const QString& password) {
     try {
         legacy::convertFile(file, password, kScreen);
     } catch (const Error& e) {
-        if (kind)
-            *kind = e.kind();
-        if (id)
-            *id = e.textId();
-        return e.message();
-    }
-    return QStringLiteral("(converted)");
+        return e;
+    }
+    ADD_FAILURE() << "the conversion succeeded: " << file.toStdString();
+    return Error(Error::Kind::Usage, QStringLiteral("(converted)"));
 }
 
 // The converted file is no longer an LZH container, so a second run fails with NotLzhCompressed
@@ -208,10 +205,10 @@
     legacy::convertFile(path("t.qxa"), QStringLiteral("pw"), kScreen);
     const QByteArray converted = readWholeFile(path("t.qxa"));
     const QByteArray backup = readWholeFile(path("t.qxa.bak"));
-    TextId id;
-    const QString m = conversionError(path("t.qxa"), QStringLiteral("pw"), nullptr, &id);
-    EXPECT_EQ(id, ids::converter::NotLzhCompressed);
-    EXPECT_TRUE(m.startsWith(QStringLiteral("Not LZH Compressed !"))) << m.toStdString();
+    const Error error = conversionError(path("t.qxa"), QStringLiteral("pw"));
+    EXPECT_EQ(error.textId(), ids::converter::NotLzhCompressed);
+    EXPECT_TRUE(error.message().startsWith(QStringLiteral("Not LZH Compressed !")))
+        << error.message().toStdString();
     EXPECT_EQ(readWholeFile(path("t.qxa")), converted);
     EXPECT_EQ(readWholeFile(path("t.qxa.bak")), backup);
 }
@@ -280,10 +277,10 @@
         SCOPED_TRACE(c.name);
         const QString file = path("d.qxa");
         writeFile(file, c.file);
-        Error::Kind kind{};
-        const QString m = conversionError(file, QString::fromLatin1(c.password), &kind);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_TRUE(m.contains(QLatin1String(c.detail))) << m.toStdString();
+        const Error error = conversionError(file, QString::fromLatin1(c.password));
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_TRUE(error.message().contains(QLatin1String(c.detail)))
+            << error.message().toStdString();
         EXPECT_EQ(readWholeFile(file), c.file);
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".bak")));
     }
@@ -304,12 +301,11 @@
             path("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         GTEST_SKIP() << "running as root: the folder stays writable";
     }
-    Error::Kind kind{};
-    conversionError(path("ro/t.qxa"), {}, &kind);
+    const Error error = conversionError(path("ro/t.qxa"), {});
     // Write permission is restored before the checks so that QTemporaryDir can delete the folder.
     QFile::setPermissions(path("ro"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(kind, Error::Kind::Io);
+    EXPECT_EQ(error.kind(), Error::Kind::Io) << error.message().toStdString();
     EXPECT_EQ(readWholeFile(path("ro/t.qxa")), old);
     EXPECT_EQ(readWholeFile(path("ro/t.qxa.bak")), old);
 }
